The painting cases for the flat edit and combo box look at a few hand-picked pixels. A frame with a gap along one side, or an upward arrow that is too wide, would still pass. The hover case reads only the highlight flag and never the painted frame. We want these cases to compare the frame rings, the button and its arrow as whole shapes, and to name the first wrong pixel on failure. The button and arrow should also be checked on a narrow combo box, and the selection strip should be shown to vanish once the focus leaves.

The painting cases share one weakness: they sample. In `rings`, the border is read at (0, 0), (120, 18) and (60, 0), and the face at (1, 1), (2, 9) and (118, 16). The untouched inside is read only at (3, 3). Those positions show that the frame starts correctly, but not that it is closed. The frame of a 121 x 19 edit has hundreds of pixels, and six of them stand for all the rest.

A concrete input shows the gap. Suppose `PaintFrame` leaves the pixel at (120, 9), halfway down the right edge, unpainted. It stays magenta, which is the fill that `RenderWith` starts from. The present checks never read that position, so the case passes. With a comparison along the whole ring the case fails, and the message reads "(120, 9) is ff00ff and not 8396a0".

The arrow cases have the same problem in a less visible form. The enabled row of `arrow_data` lists five of the nine arrow pixels, plus five face points just outside the edges. That is a fair sample, but the reader has to rebuild a triangle from coordinate pairs. The disabled row is harder still, because grey and white pixels overlap and are kept in separate lists.

`arrowUpWhenDropped` is weaker. It reads four arrow pixels and a single face pixel at (416, 14). If the widest row started one pixel too early, at (415, 16), none of those checks would notice. With the whole arrow area compared, the same fault reports "(415, 16) is 000000 and not c5d6d9".

I therefore want the expected arrow written as a small picture, one string for each row of pixels and one character for each pixel. `#` is the arrow's colour, `o` is the white of the embossed copy and `.` is the face. The picture is eleven characters wide, which is the face between the outlines at x 412 and 424, and it covers y 13 to 18. That leaves a row of face above the arrow and at least one below it, so an arrow that has grown or slipped shows up in either direction.

The existing coordinates fix the three pictures. The downward arrow covers x 416 to 420 at y 14, 417 to 419 at y 15, and 418 at y 16. The upward one is the same shape turned over, as the comment in `arrowUpWhenDropped` already says. For the disabled arrow, the white copy lies one pixel right and down beneath the grey one, which leaves white at 420 and 421 in row 15, at 419 and 420 in row 16, and at 419 in row 17. These are exactly the white points the table lists today, so no expectation moves.

For frames a picture would be unwieldy, since a combo box row is 425 characters long. A ring is easier to state by its distance from the nearest edge, so I compare each pixel whose distance is below the number of given ring colours. The edit frame is then border, face, face, and the button outline is a single border ring. A plain rectangle of one colour covers the rest: the magenta inside, the button face above and below the arrow, and the strip.

I considered simply adding more points to the existing lists. That would keep the structure, but each new point is one more number to work out by hand, and the lists would still say nothing about the pixels between them. Comparing against a reference image on disk would cover everything, but it would also tie the tests to the text rendering of the machine that made it. Shapes described in the test itself avoid both problems.

The comparisons return a text: empty when all pixels agree, otherwise the position with the found and the expected colour. A `QCOMPARE` against an empty `QString` in the test function then reports the case's own line together with the pixel. A `QCOMPARE` placed inside a helper would only return from the helper, and the case would carry on after a failure.

With positions no longer written as separate literals, a second combo box width costs little. `TMyFlatComboBox::ButtonWidth` is a constant 11, and the button sits at the right edge, so the horizontal positions can be counted from there. At 425 the arrow picture starts at x 413, as today. At 120 it starts at x 108, the outline runs from 107 to 119, and the tip of the arrow is expected at x 113. I leave the height at 30 in these cases, because only that height has a known vertical position for the arrow, and how it rounds for other heights still has to be checked.

`hover` reads `Highlighted()` and stops there. The flag could be right while the frame keeps the old face colour, and the user sees only the frame. After `MouseEnter` I expect the two inner rings in `ColorFocused`, or in `ColorFlat` when another flat edit holds the focus, and after `MouseLeave` in `ColorFlat` again. `Window` probably gives both edits 0xFFFFFF and 0xE1EAEB for these, the same two values that `rings` expects.

`selectionStrip` checks only that the strip appears. `TMyFlatComboBox::Active()` is documented as true while the list is open or the keyboard focus is on the control, so clearing the focus with the list closed must turn it off and bring back the control's `Color` at x 404 to 408. I limit the strip checks to the row at y 15, because the present code states the columns of the strip but not how far it reaches up and down. The checks at (3, 3) and (2, 2) stay as single points for the same reason.

In `rings`, the grabbed image keeps its point checks. A grab follows the device pixel ratio of the screen, so comparing whole rings there would probably fail on a scaled display, although nothing would be wrong with the control. The image from `RenderWith` has one pixel for each logical pixel and suits the exact comparison.

No existing expectation may get lost on the way. The old frame and button points, such as (0, 29), (418, 0), (413, 5) and (423, 25), all fall inside the compared rings or face areas, and (406, 15) lies in the strip. The remark at the top of the file about single pixels and fixed sizes also needs adjusting, since it would no longer describe how frames and arrows are checked.

@@ -1,10 +1,12 @@
 /*
  * Drives a flat-framed line edit and combo box through setters and Qt events, then reads back
- * their state or single pixels of their painted image. Cases that depend on focus or on an open
+ * their state or parts of their painted image. Cases that depend on focus or on an open
  * list first show a window and wait until it is active or exposed, while most others work on a
  * control that is never shown. A test with a _data twin runs once for each row of that table and
- * fetches the columns by name, so names and types must agree on both sides. Expected pixel
- * positions follow from fixed control sizes, so changing a size means working them out again.
+ * fetches the columns by name, so names and types must agree on both sides. Frames are compared
+ * ring by ring, and the arrow's picture is placed from the right edge of a combo box 30 pixels
+ * high. The positions of single pixels follow from fixed control sizes, so changing a size means
+ * working them out again.
  */
 #include "controls/FlatEditUnit.h"
 #include "core/exceptions.h"
@@ -14,6 +16,8 @@
 #include <QAbstractItemView>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,101 @@
     f.Height = 16;
     f.Color = RGB(147, 121, 121);
     return f;
+}
+
+// This and the next three compare painted pixels with the expected colours. They return an empty
+// text when all agree and otherwise name the first pixel that differs, with its colour as BBGGRR.
+QString PixelDifference(const QImage& image, int x, int y, TColor expected)
+{
+    const TColor found = At(image, x, y);
+    if (found == expected)
+        return QString();
+    return QStringLiteral("(%1, %2) is %3 and not %4")
+        .arg(x)
+        .arg(y)
+        .arg(found, 6, 16, QLatin1Char('0'))
+        .arg(expected, 6, 16, QLatin1Char('0'));
+}
+
+// One colour all over `area`.
+QString AreaDifference(const QImage& image, const QRect& area, TColor color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QString difference = PixelDifference(image, x, y, color);
+            if (!difference.isEmpty())
+                return difference;
+        }
+    }
+    return QString();
+}
+
+// Closed rings, each one pixel wide, along the edges of `frame`; the colours go from the outermost
+// ring inwards. What the rings enclose is not looked at.
+QString RingsDifference(const QImage& image, const QRect& frame, const QList<TColor>& rings)
+{
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            // The distance from the nearest edge is the number of the pixel's ring.
+            const int depth = std::min({x - frame.left(), frame.right() - x, y - frame.top(), frame.bottom() - y});
+            if (depth >= rings.size())
+                continue;
+            const QString difference = PixelDifference(image, x, y, rings.at(depth));
+            if (!difference.isEmpty())
+                return difference;
+        }
+    }
+    return QString();
+}
+
+// The middle of the button of a combo box 30 pixels high, against one of the pictures below: '#' is
+// the arrow's colour, 'o' the white of the embossed copy and '.' the button's face. A picture is as
+// wide as the face between the outlines, and its first row lies at y 13.
+QString ArrowDifference(const QImage& image, const QStringList& picture, TColor arrow, TColor face)
+{
+    const int left = image.width() - 12;
+    for (int row = 0; row < picture.size(); ++row) {
+        const QString line = picture.at(row);
+        for (int column = 0; column < line.size(); ++column) {
+            const QChar sign = line.at(column);
+            const TColor expected = sign == QLatin1Char('#') ? arrow : sign == QLatin1Char('o') ? clWhite : face;
+            const QString difference = PixelDifference(image, left + column, 13 + row, expected);
+            if (!difference.isEmpty())
+                return difference;
+        }
+    }
+    return QString();
+}
+
+QStringList ArrowDown()
+{
+    return {QStringLiteral("..........."),
+            QStringLiteral("...#####..."),
+            QStringLiteral("....###...."),
+            QStringLiteral(".....#....."),
+            QStringLiteral("..........."),
+            QStringLiteral("...........")};
+}
+
+QStringList ArrowUp()
+{
+    return {QStringLiteral("..........."),
+            QStringLiteral(".....#....."),
+            QStringLiteral("....###...."),
+            QStringLiteral("...#####..."),
+            QStringLiteral("..........."),
+            QStringLiteral("...........")};
+}
+
+// A white copy shifted by one pixel right and down lies beneath the arrow.
+QStringList ArrowEmbossed()
+{
+    return {QStringLiteral("..........."),
+            QStringLiteral("...#####..."),
+            QStringLiteral("....###oo.."),
+            QStringLiteral(".....#oo..."),
+            QStringLiteral("......o...."),
+            QStringLiteral("...........")};
 }
 
 // A shown window with two flat edits and a plain edit, for the focus cases.
@@ -119,17 +218,10 @@
         // Calls the frame painting alone, without the text and background of a full paint, so that
         // pixels the frame leaves alone can be told apart.
         const QImage image = RenderWith(w.first->size(), [&](TCanvas& c) { w.first->PaintFrame(c); });
-        QCOMPARE(At(image, 0, 0), TColor(0x8396A0));
-        QCOMPARE(At(image, 120, 18), TColor(0x8396A0));
-        QCOMPARE(At(image, 60, 0), TColor(0x8396A0));
-        QCOMPARE(At(image, 1, 1), TColor(face));
-        QCOMPARE(At(image, 2, 9), TColor(face));
-        // The far corner of the 121 x 19 edit is (120, 18), so two pixels inwards, at (118, 16),
-        // lies the innermost ring.
-        QCOMPARE(At(image, 118, 16), TColor(face));
+        QCOMPARE(RingsDifference(image, image.rect(), {TColor(0x8396A0), TColor(face), TColor(face)}), QString());
         // Magenta is the colour of a pixel that nothing has painted. It shows that the frame is
-        // three pixels deep: border at 0, face at 1 and 2, nothing at 3.
-        QCOMPARE(At(image, 3, 3), RGB(255, 0, 255));
+        // three pixels deep on all sides: border at 0, face at 1 and 2, nothing from 3 on.
+        QCOMPARE(AreaDifference(image, image.rect().adjusted(3, 3, -3, -3), RGB(255, 0, 255)), QString());
         // The real paint puts the same rings round the text.
         const QImage shown = w.first->grab().toImage();
         QCOMPARE(At(shown, 0, 0), TColor(0x8396A0));
@@ -165,8 +257,17 @@
         // focused flat edit elsewhere keeps the hover look away.
         w.first->MouseEnter();
         QTEST(w.first->Highlighted(), "highlighted");
+        // The painted frame has to follow the flag: its face is ColorFocused while the edit is
+        // highlighted and ColorFlat otherwise.
+        QFETCH(bool, highlighted);
+        const TColor face = highlighted ? TColor(0xFFFFFF) : TColor(0xE1EAEB);
+        const auto paint = [&](TCanvas& c) { w.first->PaintFrame(c); };
+        const QImage over = RenderWith(w.first->size(), paint);
+        QCOMPARE(RingsDifference(over, over.rect(), {TColor(0x8396A0), face, face}), QString());
         w.first->MouseLeave();
         QVERIFY(!w.first->Highlighted());
+        const QImage left = RenderWith(w.first->size(), paint);
+        QCOMPARE(RingsDifference(left, left.rect(), {TColor(0x8396A0), TColor(0xE1EAEB), TColor(0xE1EAEB)}), QString());
     }
 
     // White border and face (the dialogs' folder field): no frame is seen
@@ -180,8 +281,8 @@
         // else about it changes.
         QVERIFY(!w.first->ParentColor());
         const QImage image = RenderWith(w.first->size(), [&](TCanvas& c) { w.first->PaintFrame(c); });
-        QCOMPARE(At(image, 0, 0), TColor(0xFFFFFF));
-        QCOMPARE(At(image, 2, 2), TColor(0xFFFFFF));
+        // One ring in another colour, or a gap in a ring, would make the frame visible.
+        QCOMPARE(RingsDifference(image, image.rect(), {clWhite, clWhite, clWhite}), QString());
     }
 
     void parentColor()
@@ -380,34 +481,26 @@
 
     // ------------------------------------------------------------ combo box
 
-    // The dialogs' 425 x 30 combo box: the widened button spans x 412..424,
-    // so x0 = 412 and y0 = 14.
+    // The dialogs' combo box is 425 x 30, and its widened button spans x 412..424. A narrow one has
+    // the same button at its own right edge, x 107..119 for a width of 120.
     void arrow_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<bool>("enabled");
-        QTest::addColumn<QList<QPoint>>("arrow");
-        QTest::addColumn<QList<QPoint>>("white");
-        QTest::addColumn<QList<QPoint>>("face");
-        // A triangle pointing down, with rows five, three and one pixels wide centred on x 418.
-        // The face points lie just outside its edges, so an arrow that is too large or shifted
-        // fails.
-        QTest::newRow("enabled") << true << QList<QPoint>{{416, 14}, {420, 14}, {417, 15}, {419, 15}, {418, 16}} << QList<QPoint>{}
-                                 << QList<QPoint>{{415, 14}, {421, 14}, {416, 15}, {417, 16}, {418, 17}};
-        // A white copy shifted by one pixel right and down lies beneath the grey arrow. In row 15
-        // the copy covers x 417 to 421 and the grey 417 to 419, which leaves white at 420 and 421.
-        QTest::newRow("disabled: embossed") << false << QList<QPoint>{{416, 14}, {420, 14}, {418, 16}}
-                                            << QList<QPoint>{{420, 15}, {421, 15}, {419, 16}, {420, 16}, {419, 17}}
-                                            << QList<QPoint>{{415, 14}, {416, 15}, {418, 18}};
+        QTest::addColumn<QStringList>("picture");
+        QTest::newRow("enabled") << 425 << true << ArrowDown();
+        QTest::newRow("disabled: embossed") << 425 << false << ArrowEmbossed();
+        QTest::newRow("narrow, enabled") << 120 << true << ArrowDown();
+        QTest::newRow("narrow, disabled") << 120 << false << ArrowEmbossed();
     }
 
     void arrow()
     {
+        QFETCH(int, width);
         QFETCH(bool, enabled);
-        QFETCH(QList<QPoint>, arrow);
-        QFETCH(QList<QPoint>, white);
-        QFETCH(QList<QPoint>, face);
+        QFETCH(QStringList, picture);
         TMyFlatComboBox combo;
-        combo.resize(425, 30);
+        combo.resize(width, 30);
         // Arrow and face get strong, different colours, so a pixel tells without doubt which part
         // painted it.
         combo.SetColorArrow(0x0000FF);
@@ -417,12 +510,7 @@
         // A disabled arrow is grey whatever ColorArrow says, so the colour set above applies to
         // the enabled row alone.
         const TColor arrowColor = enabled ? TColor(0x0000FF) : TColor(0x808080);
-        for (const QPoint& p : arrow)
-            QCOMPARE(At(image, p.x(), p.y()), arrowColor);
-        for (const QPoint& p : white)
-            QCOMPARE(At(image, p.x(), p.y()), TColor(0xFFFFFF));
-        for (const QPoint& p : face)
-            QCOMPARE(At(image, p.x(), p.y()), TColor(0x00FF00));
+        QCOMPARE(ArrowDifference(image, picture, arrowColor, TColor(0x00FF00)), QString());
     }
 
     void arrowUpWhenDropped()
@@ -441,14 +529,11 @@
         const QImage image = Render(*combo);
         // The triangle is turned over: its tip is now at (418, 14) and its widest row, x 416 to
         // 420, at y 16.
-        for (const QPoint& p : {QPoint(416, 16), QPoint(420, 16), QPoint(417, 15), QPoint(418, 14)})
-            QCOMPARE(At(image, p.x(), p.y()), TColor(0));
-        // This pixel tells the two directions apart: it is face while the arrow points up and
-        // arrow once the list is closed again.
-        QCOMPARE(At(image, 416, 14), TColor(0xC5D6D9));
+        QCOMPARE(ArrowDifference(image, ArrowUp(), TColor(0), TColor(0xC5D6D9)), QString());
         combo->hidePopup();
         QVERIFY(!combo->DroppedDown());
-        QCOMPARE(At(Render(*combo), 416, 14), TColor(0));
+        // Closed again, the arrow points down and nothing of the upward one is left.
+        QCOMPARE(ArrowDifference(Render(*combo), ArrowDown(), TColor(0), TColor(0xC5D6D9)), QString());
     }
 
     // The list shows at most DropDownCount entries and scrolls through the
@@ -535,30 +620,34 @@
         QVERIFY(screen.contains(QRect(at, list)));
     }
 
-    // The frame covers columns 0 to 412 and the button 412 to 424, so the two share the border
-    // line at 412.
+    // The button with its outline takes the last 13 columns, and the frame ends on the button's
+    // left outline. At a width of 425 the two share the border line at 412.
+    void frameAndButton_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("as in the dialogs") << 425;
+        QTest::newRow("narrow") << 120;
+    }
+
     void frameAndButton()
     {
+        QFETCH(int, width);
         TMyFlatComboBox combo;
-        combo.resize(425, 30);
+        combo.resize(width, 30);
         combo.SetStyle(csDropDownList);
         combo.SetColor(0xEEEEEE);
         combo.SetColorBorder(0x0000FF);
         combo.SetColorArrowBackground(0x00FF00);
         const QImage image = Render(combo);
-        // Frame: (0, 0, 413, 30) in the border colour, two rings in Color.
-        QCOMPARE(At(image, 0, 0), TColor(0x0000FF));
-        QCOMPARE(At(image, 0, 29), TColor(0x0000FF));
-        QCOMPARE(At(image, 1, 1), TColor(0xEEEEEE));
-        QCOMPARE(At(image, 2, 15), TColor(0xEEEEEE));
-        // Button: outline at 412 and 424, face between.
-        QCOMPARE(At(image, 412, 5), TColor(0x0000FF));
-        QCOMPARE(At(image, 424, 5), TColor(0x0000FF));
-        QCOMPARE(At(image, 418, 0), TColor(0x0000FF));
-        QCOMPARE(At(image, 413, 5), TColor(0x00FF00));
-        QCOMPARE(At(image, 423, 25), TColor(0x00FF00));
-        // Without the focus the strip beside the button shows Color.
-        QCOMPARE(At(image, 406, 15), TColor(0xEEEEEE));
+        // Frame: one ring in the border colour, two rings in Color.
+        const QRect frame(0, 0, width - 12, 30);
+        QCOMPARE(RingsDifference(image, frame, {TColor(0x0000FF), TColor(0xEEEEEE), TColor(0xEEEEEE)}), QString());
+        // Button: a closed outline, and plain face above and below the arrow's rows 14 to 16.
+        QCOMPARE(RingsDifference(image, QRect(width - 13, 0, 13, 30), {TColor(0x0000FF)}), QString());
+        QCOMPARE(AreaDifference(image, QRect(width - 12, 1, 11, 13), TColor(0x00FF00)), QString());
+        QCOMPARE(AreaDifference(image, QRect(width - 12, 17, 11, 12), TColor(0x00FF00)), QString());
+        // Without the focus the 5-pixel strip beside the button shows Color.
+        QCOMPARE(AreaDifference(image, QRect(width - 21, 15, 5, 1), TColor(0xEEEEEE)), QString());
     }
 
     void selectionStrip()
@@ -582,13 +671,18 @@
         // pixel.
         const TColor highlight = ColorToRGB(clHighlight);
         // The 5-pixel strip x 404..408 and the frame round the text.
-        QCOMPARE(At(image, 404, 15), highlight);
-        QCOMPARE(At(image, 408, 15), highlight);
+        const QRect strip(404, 15, 5, 1);
+        QCOMPARE(AreaDifference(image, strip, highlight), QString());
         // The first pixel inside the three-pixel frame, with (2, 2) below still in Color. The
-        // strip likewise ends at 408, and 409 is Color again.
+        // strip likewise ends at 408, and 409 to 411 are Color again, up to the border line.
         QCOMPARE(At(image, 3, 3), highlight);
         QCOMPARE(At(image, 2, 2), TColor(0xEEEEEE));
-        QCOMPARE(At(image, 409, 15), TColor(0xEEEEEE));
+        QCOMPARE(AreaDifference(image, QRect(409, 15, 3, 1), TColor(0xEEEEEE)), QString());
+        // The list is closed, so losing the focus is enough to take the strip away.
+        combo->clearFocus();
+        QVERIFY(!combo->hasFocus());
+        QVERIFY(!combo->Active());
+        QCOMPARE(AreaDifference(Render(*combo), strip, TColor(0xEEEEEE)), QString());
     }
 
     void fontChangeResetsItemHeight()
